The launcher tests never exercise two failures that the OS interface allows for: the random source cannot be read, and the system refuses to remove a path at restart. The fake OS calls always answer both successfully. Please make both failures scriptable and cover them. When the random source fails, on the first draw or after a taken name, the launcher should return 1, show the reason in one error box and start nothing. When an elevated run's restart removal is refused, the installer's exit code should still be returned without an error box. Existing tests should behave as they do now.

The fake's RandomNumber has only two behaviours. It returns the next value of Randoms while there is one, and after that it returns ++counter_, so it can never fail. DeletePathAtRestart is just as one-sided, because it records the path in AtRestart and then always returns true. No test built on this fake can therefore show what the launcher does when either call goes wrong.

Both failures belong to the contract of TOsCalls. The interface says that RandomNumber raises EFileSystemError when the source cannot be read, and that DeletePathAtRestart gives false when the system cannot take the request. The need is therefore for the fake to be able to give answers that a real back end may give.

For the random source I want a RandomFailure string next to Randoms. While it is empty, the draws are what they are today. Once it holds a reason, a draw past the end of Randoms throws EFileSystemError carrying that reason. A separate count of draws before the failure would also work, but Randoms already says how many draws are answered, and two fields describing the same sequence could contradict each other.

Take Randoms = {0xAA} as an example. Under the present line the draws are 0xAA, 1, 2, so a launcher that finds the first name taken simply goes on with the name for 1. With RandomFailure set, the first draw is still 0xAA and the second one throws. With Randoms empty, the first draw gives 1 today, whereas with the reason set it throws at once. The comment above RandomNumber describes only the counting, so it has to mention the failure as well.

The order of the checks inside RandomNumber matters. The scripted values must come before the look at RandomFailure, otherwise the failure after a taken name could not be expressed. That case is worth having because the launcher is then already inside its attempts to find a free name, and the exception arrives after one refused folder creation and not before any.

The new test for the random source runs both positions of the failure, each with and without elevation, since the two kinds of run use different parent directories. It always creates the folder ZKI00000000000000aa in the parent that applies. When the first draw fails, no folder attempt is expected. When 0xAA is answered first, exactly one attempt is expected, and it must not have made anything. The number of attempts therefore equals the size of Randoms in each case.

The result should be 1 with a single error box, because the launcher's interface promises that an exception leaving the main sequence is shown there. I compare only the reason inside the box and not its whole text. How EFileSystemError joins its three parts is that class's own business, and the launcher probably passes the message on as it is, but the test has no need to depend on either. The reason is the part that tells the user what went wrong. The test also checks that the taken folder is still a directory afterwards, since it does not belong to the run, and that nothing was started.

For the restart removal a bool is enough, since the call answers only true or false and gives no reason. RestartRemovalSucceeds defaults to true, so DeletePathAtRestart returns exactly what it returns now unless a test asks otherwise. The path is still recorded before the answer is given, which lets a test see that the launcher really asked. With the flag set to false, a request for the held installer file appears in AtRestart and the caller gets false, where the present code would give true.

I considered adding a refused case to the table of the existing test about files still in use. Its cases describe how the removal is retried, and its expectation for an elevated run is a complete list of restart requests. Whether the launcher goes on to ask for the folder after the file was refused is not something the interface settles, so the new case would pin down a detail that nobody promised. A separate test can check what is promised, which is that the run's result does not depend on the removal.

That test holds one of the two files for good in an elevated run, first the installer and then the archive copy. The refusal is armed in OnStart, because the path of the run folder is known only after the folder has been made. I give the two cases different installer exit codes, 0 and 1602, so that neither a fixed success nor a fixed failure could satisfy both. No error box may appear in either case.

It also checks the state on disk. The held file must still exist, the other one must be gone, and the first restart request must name the held file. Only the first request is compared, for the reason given above about the folder. Without this check the test could pass even if the launcher never reached the refused call, and it would then prove nothing about the refusal.

The only new dependency is EFileSystemError, which platform/FileSystem.h declares. It probably arrives already through the launcher's header, but the fake now names the class itself, so I include the header directly. SetUp replaces os_ with a fresh TFakeOsCalls, and the loops call it for each case, so neither setting carries over from one case to the next. Tests that leave both settings alone get the same draws and the same restart answer as before.

@@ -15,6 +15,7 @@
 #include "package/PayloadMarker.h"
 #include "platform/ByteOrder.h"
 #include "platform/CommandLine.h"
+#include "platform/FileSystem.h"
 #include "programs/launcher/Launcher.h"
 
 using namespace zki;
@@ -113,6 +114,9 @@
     std::string Windows;
     bool Elevated = false;
     std::vector<uint64_t> Randoms;  // answered in turn; past the end, counts on from 1
+    // When not empty, a draw past the end of Randoms raises EFileSystemError with this reason
+    // instead of counting on.
+    std::string RandomFailure;
     bool StartSucceeds = true;
     // Failure handed back when StartSucceeds is false; tests that need another code or reason
     // replace it.
@@ -125,6 +129,7 @@
     // A positive count goes down by one on each refusal and passes removal through once it reaches
     // 0. With -1 the count never changes, so every removal of that path is refused.
     std::map<std::string, int> BusyRemovals;  // path: removals refused before one succeeds (-1: all)
+    bool RestartRemovalSucceeds = true;       // the answer to every DeletePathAtRestart
     std::function<void()> OnStart;            // runs while the installer "runs"
 
     int Beeps = 0;
@@ -179,8 +184,13 @@
     bool IsElevated() override { return Elevated; }
     std::string ElevatedTempPath() override { return ElevatedTemp; }
     // Answers from Randoms in turn, then 1, 2, 3 and so on. With Randoms = {0xAA} the draws are
-    // 0xAA, 1, 2.
-    uint64_t RandomNumber() override { return randomsDrawn_ < Randoms.size() ? Randoms[randomsDrawn_++] : ++counter_; }
+    // 0xAA, 1, 2; with RandomFailure set as well, the second draw raises.
+    uint64_t RandomNumber() override
+    {
+        if (randomsDrawn_ < Randoms.size()) return Randoms[randomsDrawn_++];
+        if (!RandomFailure.empty()) throw EFileSystemError("Cannot read", "random source", RandomFailure);
+        return ++counter_;
+    }
     bool CreateNewFolder(const std::string& path, TFolderAccess access, std::string& reason) override
     {
         std::error_code error;
@@ -234,7 +244,7 @@
         // Only records the request; nothing is removed. A path left to the restart therefore stays
         // visible to the test.
         AtRestart.push_back(path);
-        return true;
+        return RestartRemovalSucceeds;
     }
     // Records the delay without waiting, so retry loops run instantly while their timing can still
     // be checked.
@@ -492,6 +502,41 @@
         if (const size_t at = message.find("{temp}"); at != std::string::npos) message.replace(at, 6, os_.Temp);
         EXPECT_EQ(os_.ErrorBoxes, std::vector<std::string> {message});
         EXPECT_EQ(os_.FolderAttempts.size(), c.NoParent ? 0u : static_cast<size_t>(kRunFolderAttempts));
+        EXPECT_TRUE(os_.Starts.empty());
+    }
+}
+
+TEST_F(LauncherTest, AFailingRandomSourceReachesTheDefaultHandler)
+{
+    struct TCase {
+        const char* Name;
+        bool Elevated;
+        std::vector<uint64_t> Randoms;  // the draws answered before the source fails
+    };
+    const TCase cases[] = {
+        {"first draw fails", false, {}},
+        {"first draw fails, elevated", true, {}},
+        {"draw after a taken name fails", false, {0xAA}},
+        {"draw after a taken name fails, elevated", true, {0xAA}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        WriteStandardPackage();
+        os_.Elevated = c.Elevated;
+        // The name that the draw 0xAA gives is taken in the parent this run uses.
+        const fs::path taken = fs::path(c.Elevated ? os_.ElevatedTemp : os_.Temp) / "ZKI00000000000000aa";
+        fs::create_directory(taken);
+        os_.Randoms = c.Randoms;
+        os_.RandomFailure = "The random source gives nothing";
+        EXPECT_EQ(RunLauncher(os_, {}), 1);
+        ASSERT_EQ(os_.ErrorBoxes.size(), 1u);
+        EXPECT_NE(os_.ErrorBoxes[0].find(os_.RandomFailure), std::string::npos) << os_.ErrorBoxes[0];
+        // One attempt for each answered draw, and none of them made a folder.
+        EXPECT_EQ(os_.FolderAttempts.size(), c.Randoms.size());
+        EXPECT_TRUE(os_.RunFolder().empty());
+        EXPECT_TRUE(fs::is_directory(taken));
         EXPECT_TRUE(os_.Starts.empty());
     }
 }
@@ -592,6 +637,37 @@
     }
 }
 
+TEST_F(LauncherTest, ARefusedRestartRemovalLeavesTheResultAlone)
+{
+    struct TCase {
+        const char* Name;
+        const char* Held;  // in use for good
+        const char* Free;
+        uint32_t InstallerExitCode;
+    };
+    const TCase cases[] = {
+        {"installer held", kInstallerFileName, kArchiveFileName, 0},
+        {"archive copy held", kArchiveFileName, kInstallerFileName, 1602},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        WriteStandardPackage();
+        os_.Elevated = true;  // only an elevated run asks for the removal at restart
+        os_.RestartRemovalSucceeds = false;
+        os_.ExitCode = c.InstallerExitCode;
+        os_.OnStart = [&] { os_.BusyRemovals[os_.RunFolder() + "/" + c.Held] = -1; };
+        EXPECT_EQ(RunLauncher(os_, {}), static_cast<int>(c.InstallerExitCode));
+        EXPECT_TRUE(os_.ErrorBoxes.empty());
+        // The refused request was really made, and for the held file first.
+        ASSERT_FALSE(os_.AtRestart.empty());
+        EXPECT_EQ(os_.AtRestart[0], os_.RunFolder() + "/" + c.Held);
+        EXPECT_TRUE(fs::exists(os_.RunFolder() + "/" + c.Held));
+        EXPECT_FALSE(fs::exists(os_.RunFolder() + "/" + c.Free));
+    }
+}
+
 TEST_F(LauncherTest, LinksInTheRunFolderAreRemovedNotFollowed)
 {
     WriteStandardPackage();
